The plug-in benchmark measures one file size per run. Its single ratio therefore mixes the time a plug-in needs to open its dialog with the time it spends on the file's bytes, and a poor ratio does not say which one to work on. Let the size argument be a comma-separated list, such as `1,50,200`, measured in one run. When the files differ in size, also report a fixed time and a time per 100 MB for each plug-in and its bare loop. Refuse a size that is not a number above 0. One size, or none, should measure as today.

The benchmark takes its first argument through `std::atof` into one `mb`, makes one pair of files of that size, and prints one ratio per plug-in. `RunPlugin` returns `g_opened - t0`, the time from the call until the dialog opened. That time has two parts: setting up the dialog, which probably costs about the same for any file, and going through the bytes, which grows with the file. The bare loop has next to nothing of the first part, so the ratio alone cannot say where a slow plug-in loses its time.

Running the program twice with different sizes and doing the arithmetic by hand is possible, but it is awkward. Giving it a list does not work either: `std::atof("1,50,200")` stops at the first comma and returns 1, so the run quietly measures 1 MB and ignores the rest. `std::atof` also turns a word into 0, and then `MakeText` writes an empty file because its loop condition `done < bytes` is false from the start.

I want the first argument to be a list, with one size as the simplest case. `ParseSizes` walks the text with `std::strtod` and accepts a part only when a number was read, the number is above 0, and the next character is a comma or the end. Anything else gives an empty vector, and `main` ends the run through `bench::Require`, as the program already does when it cannot make its files. This is stricter than before: `0`, `200MB` and `50,` are now refused. I accept that, because a benchmark that measures something other than what was typed is worse than one that stops.

For the two parts of the time I use the straight line through the smallest and the largest size. A least-squares fit over all the sizes would use more of the data, but it is harder to check by eye, and the per-size lines are printed anyway for anyone who wants to see whether the middle sizes fall on the line. `std::minmax_element` finds the two ends, so the order in which the sizes are typed does not matter.

The line needs the real file sizes, not the requested ones. `MakeText` writes whole blocks of `kBareBlock`, which is 1,048,576 bytes, until it has reached the requested number of bytes. A request for 1 MB therefore makes a file of 1,048,576 bytes, and a request for 200 MB makes 191 blocks, or 200,278,016 bytes. The error is small at 200 MB but almost five percent at 1 MB. So `MakeText` should return the size it wrote, with 0 for failure, instead of a bool. The caller then requires a result above 0, which always holds on success because `ParseSizes` lets only positive sizes through.

As an example, take the arguments `1,200` and suppose a plug-in takes 0.0200 s and 0.1200 s while its bare loop takes 0.0005 s and 0.0800 s. These are assumed times, chosen only to show the arithmetic. Today the argument is read as 1, and the only ratio for the plug-in would be 40.00 against a printed goal of 1.50, which says nothing useful about the plug-in's reading speed.

With the list, both sizes get their line, with ratios of 40.00 and 1.50. The files differ by 199,229,440 bytes, so the plug-in comes out at 0.0195 s fixed and 0.0502 s per 100 MB, and the bare loop at 0.0001 s fixed and 0.0399 s per 100 MB. Now it is clear that the plug-in's work on the bytes costs about 1.26 times the bare loop's, and that the rest of the difference is the fixed part.

The goal text in the per-size lines stays as it is. At a very small size the ratio will exceed that goal simply because the fixed part dominates, and the split printed afterwards explains it. A separate goal for small files would be a number I have no basis for.

If all the files have the same size there is no line to draw, and `PrintParts` returns without printing. That covers a run with one size, a size typed twice, and two sizes such as `0.5,1` that both round up to one block. Comparing the real byte counts handles these cases together and also avoids a division by zero. The default is the text "200", so a run without arguments still measures 200 MB, and a run with one valid size prints the same kind of lines as before.

Noise can make a fixed part slightly negative, most likely for the bare loop, whose true value is close to zero. I print it as it comes out, because clamping it to zero would hide that the two measurements do not quite fit a line. Four decimals are worth having here, since three would show most small fixed parts as 0.000.

In the code, the section that makes the files and goes over the plug-ins becomes `MeasureSize`, which is called once per size. The checks inside it keep their form: at every size the bare loop must find `expectedLines` or equal files, and the dialog must show the count or say that the files are equal. `expectedLines` is counted again for each size, because the files are made anew. Reusing the names `one.txt` and `two.txt` also keeps the disk use at one pair of files, instead of a pair for every size.

The other nesting, with the plug-ins outside and the sizes inside, would write every pair of files twice. I prefer the sizes outside, which means a plug-in's figures have to outlive one pass. `Subject` holds them next to the plug-in's name and its loaded library. Each library is then loaded once before anything is measured, so loading is not repeated for each size.

That changes the order slightly: both libraries are now loaded before any file is written, and both stay loaded until the end. A missing plug-in therefore stops the run before hundreds of megabytes are written, and before the other plug-in has printed a figure. The filer's own host also keeps the libraries of its slots loaded side by side, so having both in the process should be no new situation for them. The hook is still installed before the first plug-in runs and removed after the last one.

To check the result, I would run `1,50,200` and expect three measured lines for each plug-in and then one split for each. The order `200,1` should give the same ends as `1,200`. A single `200` should print no split, and `1,,2`, `abc` and `50,` should each end with the message about the sizes and exit code 1, before any file is made.

@@ -3,14 +3,19 @@
 //   Talvex.fpp counting the lines of one file    a ReadFile loop counting with memchr
 //   Difrex.fpp comparing two equal files         a ReadFile loop over both with memcmp
 // The dialog must show the count the bare loop found, or say that the files are equal.
-// Run with: scripts/bench.sh plugins_bench [MB] [RUNS]   (200 MB and 3 runs by default)
+// Several sizes are measured one after the other; the smallest and the largest file then
+// split the time of each side into a fixed part (of a plug-in, above all opening its dialog)
+// and a part that grows with the file.
+// Run with: scripts/bench.sh plugins_bench [MB[,MB...]] [RUNS]   (200 MB and 3 runs by default)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "core/dir_path.h"
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr DWORD kBareBlock = 1 << 20;
+
+// The best times of both sides at one size.
+struct Measured {
+  double bytes;  // what the file really holds: whole blocks
+  bench::Sides sides;
+};
+
+// A plug-in under measure and its figures so far, one per size.
+struct Subject {
+  const char* name;
+  std::unique_ptr<FppLibrary> lib;
+  std::vector<Measured> measured;
+};
 
 double g_opened = 0;    // when the plug-in's dialog opened
 std::string g_shown;    // the texts of its controls then
@@ -44,18 +62,20 @@
   return CallNextHookEx(g_hook, code, wParam, lParam);
 }
 
-bool MakeText(const std::string& path, double bytes) {
+// Writes whole blocks of text until the file holds at least bytes; its size, or 0 on failure.
+double MakeText(const std::string& path, double bytes) {
   std::string block;
   for (int i = 0; block.size() < kBareBlock; ++i) block += "line " + std::to_string(i) + " of the text, some words\r\n";
   block.resize(kBareBlock);
   HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) return 0;
   bool ok = true;
-  for (double done = 0; ok && done < bytes; done += block.size()) {
+  double done = 0;
+  for (; ok && done < bytes; done += block.size()) {
     DWORD wrote = 0;
     ok = WriteFile(f, block.data(), static_cast<DWORD>(block.size()), &wrote, nullptr) && wrote == block.size();
   }
-  return CloseHandle(f) && ok;
+  return CloseHandle(f) && ok ? done : 0;
 }
 
 unsigned long BareCount(const std::string& path) {
@@ -106,24 +126,47 @@
   return dirpath::ParentOf(dirpath::ParentOf(exe)) + "\\dist\\fpp\\" + name;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::PrintCommand(argc, argv);
-  const char* drive = std::getenv("TOVAK_TEST_DRIVE");
-  const std::string dir = std::string(drive && *drive ? drive : "T") + ":\\plugins_bench";
-  const double mb = argc > 1 ? std::atof(argv[1]) : 200;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  CreateDirectoryA(dir.c_str(), nullptr);
+// The sizes of a list "MB,MB,..."; empty when a part of it is not a number above 0.
+std::vector<double> ParseSizes(const char* list) {
+  std::vector<double> sizes;
+  for (const char* p = list;; ++p) {
+    char* end = nullptr;
+    const double mb = std::strtod(p, &end);
+    if (end == p || !(mb > 0) || (*end && *end != ',')) return {};
+    sizes.push_back(mb);
+    if (!*end) return sizes;
+    p = end;
+  }
+}
+
+// The straight line through the times at the smallest and the largest size, for both sides:
+// the time an empty file would take and what every 100 MB adds. Prints nothing when all the
+// files had one size.
+void PrintParts(const Subject& subject) {
+  const auto ends = std::minmax_element(subject.measured.begin(), subject.measured.end(),
+                                        [](const Measured& a, const Measured& b) { return a.bytes < b.bytes; });
+  const Measured& least = *ends.first;
+  const Measured& most = *ends.second;
+  if (least.bytes == most.bytes) return;
+  const auto print = [&](const char* side, double atLeast, double atMost) {
+    const double perByte = (atMost - atLeast) / (most.bytes - least.bytes);
+    std::printf("  %s: %.4f s fixed, %.4f s per 100 MB\n", side, atLeast - perByte * least.bytes, perByte * 1e8);
+  };
+  std::printf("%s between %.1f MB and %.1f MB:\n", subject.name, least.bytes / 1e6, most.bytes / 1e6);
+  print("bare loop", least.sides.bare, most.sides.bare);
+  print("plug-in", least.sides.ours, most.sides.ours);
+}
+
+// Makes the files of one size in dir, then measures every plug-in on them.
+void MeasureSize(const std::string& dir, double mb, int runs, std::vector<Subject>* subjects) {
   const std::string one = dir + "\\one.txt", two = dir + "\\two.txt";
-  bench::Require(MakeText(one, mb * 1e6) && CopyFileA(one.c_str(), two.c_str(), FALSE), "could not make the files");
+  const double bytes = MakeText(one, mb * 1e6);
+  bench::Require(bytes > 0 && CopyFileA(one.c_str(), two.c_str(), FALSE), "could not make the files");
   // What the plug-ins must find, counted once beforehand (the file is lines of text, each
   // ended by CR LF).
   const unsigned long expectedLines = BareCount(one);
-  g_hook = SetWindowsHookExA(WH_CBT, CloseDialogs, nullptr, GetCurrentThreadId());
-  for (const char* name : {"Talvex.fpp", "Difrex.fpp"}) {
-    std::unique_ptr<FppLibrary> lib = FppLibrary::Load(PluginPath(name), FilerFppServices());
-    bench::Require(lib != nullptr, "could not load " + PluginPath(name));
+  for (Subject& subject : *subjects) {
+    const char* const name = subject.name;
     const bool talvex = name[0] == 'T';
     // Difrex compares the two marked files as its dialog opens.
     const std::string marked = talvex ? "" : std::string("one.txt") + '\0' + "two.txt" + '\0';
@@ -141,12 +184,13 @@
     };
     const auto ours = [&] {
       std::string shown;
-      const double t = RunPlugin(*lib, dir, "one.txt", marked.c_str(), &shown);
+      const double t = RunPlugin(*subject.lib, dir, "one.txt", marked.c_str(), &shown);
       const std::string wanted = talvex ? " " + std::to_string(expectedLines) + " Lines" : "一致しています";
       bench::Require(shown.find(wanted) != std::string::npos, std::string(name) + " showed:\n" + shown);
       return t;
     };
     const bench::Sides sides = bench::Alternate(runs, ours, bare);
+    subject.measured.push_back({bytes, sides});
     if (talvex)
       std::printf("Talvex line count of %.0f MB (%lu lines): ReadFile+memchr %.3f s, Tovak %.3f s, ratio %.2f (goal <= 1.50)\n",
                   mb, expectedLines, sides.bare, sides.ours, sides.Ratio());
@@ -155,6 +199,26 @@
                   mb, sides.bare, sides.ours, sides.Ratio());
     std::fflush(stdout);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::PrintCommand(argc, argv);
+  const char* drive = std::getenv("TOVAK_TEST_DRIVE");
+  const std::string dir = std::string(drive && *drive ? drive : "T") + ":\\plugins_bench";
+  const std::vector<double> sizes = ParseSizes(argc > 1 ? argv[1] : "200");
+  bench::Require(!sizes.empty(), "the sizes must be numbers above 0, separated by commas");
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  CreateDirectoryA(dir.c_str(), nullptr);
+  std::vector<Subject> subjects;
+  for (const char* name : {"Talvex.fpp", "Difrex.fpp"}) {
+    subjects.push_back({name, FppLibrary::Load(PluginPath(name), FilerFppServices()), {}});
+    bench::Require(subjects.back().lib != nullptr, "could not load " + PluginPath(name));
+  }
+  g_hook = SetWindowsHookExA(WH_CBT, CloseDialogs, nullptr, GetCurrentThreadId());
+  for (const double mb : sizes) MeasureSize(dir, mb, runs, &subjects);
+  for (const Subject& subject : subjects) PrintParts(subject);
   UnhookWindowsHookEx(g_hook);
   return 0;
 }
